When an ASSERT fails in the software-trigger test, the test returns before its cleanup at the end. The USB layer then keeps a pointer to a clock that no longer exists, and an opened camera stays open with the CirraA set configured. One failure can therefore crash or distort later tests. The test should release its clock, event log and camera safely however it ends, with every existing check kept.

The software-trigger test passes the address of a local `ManualClock` to `SetUsbClock` and resets it to `nullptr` only in its last lines, after `Stop` and `Close`. A failed ASSERT in gtest returns from the test function immediately, so those last lines run only when no ASSERT fails. Everything the test has handed out by then stays in use although the local objects are gone. The event log has the same weakness: `Start` receives `&log` as callback context, and the stream fixture requires such a log to stay alive until the stream has stopped.

Two examples show the effect. If `OpenCamera` returns null, `ASSERT_NE` leaves the test, `clock` is destroyed, and the USB layer still holds its address; the next code that asks for the USB time reads a dead stack object. If `put_Option(OPTION_TRIGGER, 1)` returns something other than `S_OK`, the camera additionally stays open and CirraA stays configured. The virtual bus requires that no camera of the old set is open when it is configured again, so the next test that calls `configure` breaks that rule through no fault of its own. With the new code, the first case skips the camera because the handle is null, resets the clock and clears the set. The second case also stops and closes the camera before doing so.

I want one object, `SoftwareTriggerSession`, that owns the clock, the log and the handle, and whose destructor does the cleanup. Separate guards would also work, but their order of declaration would then carry the correctness silently. With one owner, the destructor body runs before any member is destroyed, so the camera is stopped while the log and the clock still exist. Turning the ASSERTs into EXPECTs is no alternative, because the test would go on to use a null handle. A gtest fixture would be possible too, but it would draw the input-line test into the same suite class, and that test opens its device through `CUsb` and has no event log or manual clock of its own.

The order inside the destructor matters: stop, close, reset the clock, then empty the bus. The session is created before `configure`, so even a failure of that first ASSERT restores the clock. On the normal path the test must keep checking that `Stop` and `Close` both return `S_OK`, so those calls stay in the test body. The handle in the session is cleared just before the checked `Close`, which keeps the destructor from touching a closed camera. On a path where the camera was opened but never started, the destructor still calls `Stop`; its result is ignored there, and I expect that call to be harmless, since the fixture's own camera also stops unconditionally on destruction.

No new test case is needed, because the failure path only runs when a check fails. The existing expectations should pass as before. The early exits can be tried by temporarily making one ASSERT fail and confirming that the tests after it still run normally.

@@ -27,17 +27,37 @@
 // Long enough for a free-running unpaced camera to have sent many frames.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
+// The USB clock, event log and camera of the software-trigger test, released however the test
+// ends: a failed ASSERT returns at once, while the camera may still use the log and the USB layer
+// the clock. The camera goes first, then the clock and the camera set.
+struct SoftwareTriggerSession {
+    platform::ManualClock clock;  // the model's start pauses pass at once
+    EventLog log;
+    IKorvis* h = nullptr;  // null: nothing to close
+
+    SoftwareTriggerSession() { platform::usb::SetUsbClock(&clock); }
+    ~SoftwareTriggerSession()
+    {
+        if (h) {
+            h->Stop();
+            h->Close();
+        }
+        platform::usb::SetUsbClock(nullptr);
+        VirtualBus().configure("");
+    }
+};
+
 TEST(VirtualTrigger, SoftwareTriggerSendsOneFramePerUnitAndVideoModeRunsFree)
 {
     ModelTableInit();
-    platform::ManualClock clock;  // the model's start pauses pass at once
-    platform::usb::SetUsbClock(&clock);
+    SoftwareTriggerSession session;
     ASSERT_EQ(VirtualBus().configure("CirraA"), 1u);
-    IKorvis* h = OpenCamera(nullptr);
+    session.h = OpenCamera(nullptr);
+    IKorvis* h = session.h;
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->put_Option(OPTION_TRIGGER, 2), E_NOTIMPL);  // no external trigger on this model
     ASSERT_EQ(h->put_Option(OPTION_TRIGGER, 1), S_OK);
-    EventLog log;
+    EventLog& log = session.log;
     ASSERT_TRUE(SUCCEEDED(h->Start(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &EventLog::callback, &log,
                                    nullptr, 0, 0)));
     auto* cam = VirtualBus().camera(0);
@@ -76,9 +96,8 @@
     EXPECT_GE(pullUntil(10), 10u);
     EXPECT_EQ(h->Trigger(1), E_UNEXPECTED);
     EXPECT_EQ(h->Stop(), S_OK);
+    session.h = nullptr;  // closed here, with its result checked
     EXPECT_EQ(h->Close(), S_OK);
-    platform::usb::SetUsbClock(nullptr);
-    VirtualBus().configure("");
 }
 
 TEST(VirtualTrigger, InputLineStartsTheBurstOfTheChosenSource)
